The fault tests for copying and for renaming across file systems start each attempt with an old file at the target name. A first copy, where that name is still free, is never put under a failing system call. A leftover empty or partial target after such a failure would therefore go unnoticed. Please have the three fault sweeps and the test of a failed flush also cover a target that does not exist yet. A failure must then leave the name free, with the source as the only entry in the folder. The existing checks for an old target must stay as strict as they are.

The three sweeps share one shape. They take a system call by name, take an error, and make the operation fail at call 1, then call 2, and so on until the chosen call number is no longer reached. Before every attempt they run m_folder.write("target", "old"), so the operation always finds a file to replace. After the attempt, doesAllOrNothing compares the target with the new content or with the literal "old", depending on whether a FileNameException came out.

That leaves out half of what copyFile promises. Its documentation says that the target is unchanged on failure, and for a free name unchanged means still free. A first copy is also the ordinary case in practice, since most files are copied to a new name before anything is ever replaced. An implementation that created the target early and cleaned it up only when it had replaced something would pass all three sweeps today.

The cause is the fixed expectation as much as the fixed preparation. doesAllOrNothing can only accept the new content or "old", and the copy sweeps demand exactly two entries whatever happens. If I only removed the target before an attempt, correct behaviour would be reported as an error. So the preparation, the comparison and the entry count all have to know whether there was an old file.

I want that knowledge to be one boolean, hasOld, which travels with the error. A small struct Fault holds the pair, and faults() returns each entry of c_errors once with hasOld true and once with it false. Each sweep then iterates over faults() where it iterated over c_errors before. The loops keep their depth, and the search for the last reachable call number starts again for each pair. That restart matters, because the two cases may well make different numbers of system calls.

I considered turning the sweeps into parameterised tests. That would change their full names, which a filter or a build script may rely on, and it would need a second fixture. Copying each sweep into a twin without an old target would keep the names, but it would double three loops that are subtle about when to stop. Iterating over pairs avoids both drawbacks.

The preparation goes into resetTarget. With hasOld true it writes "old" as the sweeps do now, and with hasOld false it removes the target. The removal is necessary on each attempt and not just once, because any attempt that succeeds leaves a target behind. In every place the call comes before FailingSystemCalls is constructed, so the preparation itself can neither be failed nor be counted as a call of the operation.

The check needs more care, because doesAllOrNothing runs while the injected failures are still active. An obvious fs::exists(target()) there might itself go through a failing stat, which would give a wrong answer or even make hasFailed() true for a fault that the copy never met. The rename sweep asks fs::exists about the source only after the inner scope with calls has ended, which is probably for the same reason. I therefore do not ask for existence in the helper.

Instead I rely on two checks that are already used at this point. TemporaryFolder::read returns an empty string for a file that it cannot open, so the expected content after a failure is "old" with an old target and an empty string without one. That alone would accept an empty leftover file, but expectEntries counts every entry in the folder, hidden ones included. Together the two checks distinguish a free name from an empty target, and a comment in the helper should say so.

The entry counts follow from the outcome. For a copy the folder holds two entries if the copy succeeded or there was an old target, and one entry otherwise. For a rename across file systems it holds one entry after a success. After a failure it holds two entries with an old target and only the source without one. In that last case the count is 1 either way, and the existing EXPECT_NE on the source, together with the content comparison, tells success from failure.

Take fsync failing with EIO at call 1 in the first sweep. Under the present lines the target holds "old" beforehand, the copy throws, the target must read "old" and the folder must have two entries. That attempt stays as it is. With hasOld false the same fault meets a free name, the target must read as empty and the folder must have one entry. If a failed copy left a zero-byte target, the read would still match, but the count would be 2 instead of 1 and the test would fail.

The first sweep also counts failures and expects more than 50, as proof that the faults really stop copies. If both cases fed one counter, the old-target case could drop well below 50 without anyone noticing, which would loosen an existing check. I keep failures for the old-target attempts with its limit of 50, and count the others in firstCopyFailures. For those I only require more than zero, because I have no basis in this code for a sharper number, and the flush failure alone already guarantees one.

The sweep with lasting faults needs little beyond the pair. It discards the result of doesAllOrNothing today because its count is always 2, and now it has to keep the result to choose the count. The exception for EINTR remains, since a call that is interrupted for ever is retried for ever with or without a target. The rename sweep keeps its start at call 2 for rename, because call 1 already fails with EXDEV.

OfAFlushAreReported deserves the same treatment, because it is the test that insists on an exception and on its error code. The sweeps accept either outcome as long as it is complete, so they would not notice a flush error that is swallowed on a first copy. Running its body for both values of hasOld pins std::errc::io_error in both cases. I also add the entry count there, since without it an empty leftover target would look the same as a free name.

The cost is run time: the sweeps make roughly twice as many attempts. The content is a sparse file and the folder probably sits in memory where possible, so I accept that. No production code has to change, because the new expectations only restate the documented promise for a name that is free. The opening comment of the file should mention the new case, and so should the comment above the first sweep, which now speaks only of leaving source and target.

@@ -2,7 +2,8 @@
  * Fault-injection tests for FileUtilities::copyFile and rename. FailingSystemCalls makes a named
  * system call fail with a chosen errno from one call number to another, or return a chosen answer,
  * and it records each call with the device and inode it touched. The tests check that a failure
- * leaves either the old target or the whole new one and no stray files. They also check that
+ * leaves either the old target or the whole new one and no stray files, and that a target that did
+ * not exist before is still missing after a failure. They also check that
  * interrupted calls are retried and missing locks are tolerated. Other tests check that copying
  * falls back from ioctl clones to copy_file_range to pread/pwrite, keeps holes, and flushes the
  * copy before its rename and the folder after it.
@@ -93,17 +94,31 @@
     ::close(file);
   }
 
+  /// Has the next operation find the old target, or a free name.
+  void resetTarget(bool hasOld) const {
+    if (hasOld) {
+      m_folder.write("target", "old");
+    } else {
+      fs::remove(target());
+    }
+  }
+
+  /// What the target reads as after a failure; a missing file reads as empty.
+  static std::string oldContent(bool hasOld) { return hasOld ? "old" : std::string(); }
+
   /// Copies, or renames; whether that succeeded. It must have done all or nothing.
   template <typename Operation>
-  bool doesAllOrNothing(Operation operation, const std::string& content, const std::string& what) {
+  bool doesAllOrNothing(Operation operation, const std::string& content, bool hasOld, const std::string& what) {
     bool succeeded = true;
     try {
       operation();
     } catch (const FileNameException&) {
       succeeded = false;
     }
-    // The whole target is compared, so a partial copy or a mixed copy counts as a failure.
-    EXPECT_TRUE(TemporaryFolder::read(target()) == (succeeded ? content : "old")) << what;
+    // The whole target is compared, so a partial copy or a mixed copy counts as a failure. An empty
+    // target reads like a missing one, so the callers count the entries of the folder as well. The
+    // target is not looked up here, since the faults are still active and could fail that.
+    EXPECT_TRUE(TemporaryFolder::read(target()) == (succeeded ? content : oldContent(hasOld))) << what;
     return succeeded;
   }
 
@@ -115,49 +130,70 @@
   return name + " " + std::to_string(first) + " fails with: " + std::generic_category().message(error);
 }
 
+/// An error of a system call, and what the operation finds at the name of its target.
+struct Fault {
+  int error;
+  bool hasOld;  ///< whether there is an old target; otherwise the name is free
+};
+
+/// Each error, once with an old target and once without.
+std::vector<Fault> faults() {
+  std::vector<Fault> all;
+  for (const bool hasOld : {true, false}) {
+    for (const int error : c_errors) {
+      all.push_back({error, hasOld});
+    }
+  }
+  return all;
+}
+
 // For each call and error, only the nth call fails, for n = 1, 2, and so on, until a run no longer
-// reaches call n. Each run must do all or nothing and leave just source and target. More than 50
-// failed copies overall show that the faults really did stop copies.
+// reaches call n. Each run must do all or nothing and leave just source and target, or the source
+// alone after a failed first copy. More than 50 failed copies over an old target show that the
+// faults really did stop copies.
 TEST_F(FileHandlingFaults, OfOneCallLeaveTheOldTargetOrTheWholeNewOne) {
   const std::string content = sparseContent();
   writeSparseSource(content);
   int failures = 0;
+  int firstCopyFailures = 0;
   for (const std::string& name : c_calls) {
-    for (const int error : c_errors) {
+    for (const auto& [error, hasOld] : faults()) {
       bool failed = true;
       // The loop stops at the first number that the copy never reached.
       for (int number = 1; failed; ++number) {
-        m_folder.write("target", "old");
+        resetTarget(hasOld);
         FailingSystemCalls calls;
         calls.fail(name, error, number, number);
-        const bool succeeded = doesAllOrNothing([&] { FileUtilities::copyFile(source(), target()); }, content,
+        const bool succeeded = doesAllOrNothing([&] { FileUtilities::copyFile(source(), target()); }, content, hasOld,
                                                 describe(name, error, number));
         failed = calls.hasFailed();
-        failures += succeeded ? 0 : 1;
-        m_folder.expectEntries(2);
+        (hasOld ? failures : firstCopyFailures) += succeeded ? 0 : 1;
+        m_folder.expectEntries(succeeded || hasOld ? 2 : 1);
       }
     }
   }
   EXPECT_GT(failures, 50);
+  EXPECT_GT(firstCopyFailures, 0);
 }
 
 TEST_F(FileHandlingFaults, ThatStayLeaveTheOldTargetOrTheWholeNewOne) {
   const std::string content = sparseContent();
   writeSparseSource(content);
   for (const std::string& name : c_calls) {
-    for (const int error : c_errors) {
+    for (const auto& [error, hasOld] : faults()) {
       if (error == EINTR) {
         continue;  // what is interrupted for ever is tried for ever
       }
       bool failed = true;
       for (int first = 1; failed; ++first) {
-        m_folder.write("target", "old");
+        resetTarget(hasOld);
         FailingSystemCalls calls;
         // Every call from `first` on fails, so the copy meets the same error again on any retry.
         calls.fail(name, error, first, c_always);
-        doesAllOrNothing([&] { FileUtilities::copyFile(source(), target()); }, content, describe(name, error, first));
+        const bool succeeded = doesAllOrNothing([&] { FileUtilities::copyFile(source(), target()); }, content, hasOld,
+                                                describe(name, error, first));
         failed = calls.hasFailed();
-        m_folder.expectEntries(2);
+        m_folder.expectEntries(succeeded || hasOld ? 2 : 1);
       }
     }
   }
@@ -166,19 +202,19 @@
 TEST_F(FileHandlingFaults, OfOneCallNeverLoseAFileThatIsRenamedAcrossFileSystems) {
   const std::string content = sparseContent();
   for (const std::string& name : c_calls) {
-    for (const int error : c_errors) {
+    for (const auto& [error, hasOld] : faults()) {
       bool failed = true;
       // The first rename already fails with EXDEV, which forces the copy-and-remove path, so an
       // injected rename fault starts at call 2.
       for (int number = name == "rename" ? 2 : 1; failed; ++number) {
         writeSparseSource(content);
-        m_folder.write("target", "old");
+        resetTarget(hasOld);
         bool succeeded = false;
         {
           FailingSystemCalls calls;
           calls.fail("rename", EXDEV, 1, 1);
           calls.fail(name, error, number, number);
-          succeeded = doesAllOrNothing([&] { FileUtilities::rename(source(), target()); }, content,
+          succeeded = doesAllOrNothing([&] { FileUtilities::rename(source(), target()); }, content, hasOld,
                                        describe(name, error, number));
           // count is used rather than hasFailed, because the EXDEV failure would always count as
           // one.
@@ -187,7 +223,8 @@
         // Exactly one of success and a remaining source must hold, so the file is never lost and
         // never left in both places after a success.
         EXPECT_NE(succeeded, fs::exists(source())) << describe(name, error, number);
-        m_folder.expectEntries(succeeded ? 1 : 2);
+        // Only a failure beside an old target leaves two files.
+        m_folder.expectEntries(succeeded || !hasOld ? 1 : 2);
         fs::remove(source());
       }
     }
@@ -371,16 +408,21 @@
 
 TEST_F(FileHandlingFaults, OfAFlushAreReported) {
   writeSource("content");
-  FailingSystemCalls calls;
-  calls.fail("fsync", EIO, 1, 1);
-  try {
-    FileUtilities::copyFile(source(), target());
-    FAIL() << "nothing was thrown";
-  } catch (const FileNameException& exception) {
-    // A failed flush is reported as an I/O error, and the old target stays in place.
-    EXPECT_EQ(exception.getErrorCode(), std::errc::io_error);
-  }
-  EXPECT_EQ(TemporaryFolder::read(target()), "old");
+  for (const bool hasOld : {true, false}) {
+    resetTarget(hasOld);
+    FailingSystemCalls calls;
+    calls.fail("fsync", EIO, 1, 1);
+    try {
+      FileUtilities::copyFile(source(), target());
+      FAIL() << "nothing was thrown";
+    } catch (const FileNameException& exception) {
+      // A failed flush is reported as an I/O error, and the old target stays in place or the name
+      // stays free.
+      EXPECT_EQ(exception.getErrorCode(), std::errc::io_error);
+    }
+    EXPECT_EQ(TemporaryFolder::read(target()), oldContent(hasOld));
+    m_folder.expectEntries(hasOld ? 2 : 1);
+  }
 }
 
 }  // namespace
